The settings dialog spells out its wiring by hand. Each setting is written once where controls and dialog fields are exchanged, once where the dialog is filled, and once where OK stores the result. Forgetting one of the three still compiles, and the setting then silently fails to show or to be saved. We want the control, the dialog field, the stored setting and the rule for taking a typed text to be stated together, once per setting, for the check boxes and the text fields alike. What the dialog shows and what OK or Cancel does to the settings must stay as it is.

The dialog edits nine settings: five yes/no settings shown as boxes, and four texts. Each one is written out three times. DoDataExchange pairs a control id with a SettingsDlg member, the first half of EditSetup copies the Settings member into that SettingsDlg member, and the second half copies it back after IDOK. Nothing ties the three mentions of a setting together except that whoever adds one remembers all of them.

The compiler does not help when one mention is missing. If the dx.Check call for a new box is left out, the dialog field keeps the value it was filled with, so OK writes the old value back and the user's click is lost. If the copy before DoModal is left out, the box opens with its default state and OK overwrites the stored setting with that. If the copy after IDOK is left out, the change is dropped. All three mistakes look like a working dialog until somebody reopens it.

The five boxes follow one rule in every step: the setting's text "true" means BST_CHECKED, any other text means BST_UNCHECKED, and OK writes "true" or "false". They therefore fit a table whose rows hold the control id, a pointer to the int member of SettingsDlg and a pointer to the std::string member of Settings. A loop over kBoxes then replaces the five conditional expressions in each direction, and the rule itself stands in one place for each direction.

The four texts are alike on the way in but not on the way out. PythonLoc is stored as typed, TmdbKey is trimmed of spaces, tabs and line ends, and the two undo settings go through TakeUndoNumber with different limits. I could use a table for filling the dialog and leave the four storing statements by hand, but then a text setting could still be forgotten in exactly the step that saves it. So a text row also carries a function that takes the typed text into the setting, and the row is incomplete to a reader without it.

That function needs one signature for all four fields: the typed text and a reference to the setting. TakeUndoNumber has the limit as an extra argument between them, so I turn that argument into a template parameter. Both kMostUndoDays and kMostUndoMegabytes are constexpr, so they can be template arguments, and the body of the function does not change. A limit column in the row would be the alternative, but it would mean nothing for the location and the key. Passing a reference, and not returning the new text, matters because TakeUndoNumber leaves the setting alone when the number is unusable.

The "fill only" radio button stays outside the table. It has no setting of its own: its state is the opposite of wholeTemplate and is computed inside DoDataExchange. Its calculation comes after the exchange of IDC_SETTINGS_WHOLE_TEMPLATE now, so I put it after the loop over the boxes. When the dialog is being filled, wholeTemplate is already set by EditSetup. When it is being read back, the value read for fillOnly is discarded, as it is today.

The order of the exchange changes slightly, because the text fields now all go before the boxes, while today they are mixed. The dx.Control call that binds pyTivoEdit_ still comes first. No member depends on another apart from fillOnly, so the values moved are the same. I expect that setting these controls in another order has no visible effect, although it is worth confirming that no notification handler relies on it. In EditSetup the order of the assignments does not matter either, since each one touches its own member of Settings.

Take a Settings object whose ParseNames is "yes". The present lines compare it with "true", open the box unchecked, and store "false" on OK if the user leaves it alone. With the table, the row for ParseNames goes through the same comparison, so the box is again BST_UNCHECKED and OK again stores "false". On Cancel, EditSetup returns false before either storing loop, so the setting remains "yes" in both versions.

For the texts, suppose UndoDays is "30" and the user types " 007". TrimmedOf gives "007", which is all digits, and std::stoi gives 7, so the setting becomes "7" both before and after. If the user types "soon", IsAllDigits fails and the setting stays "30", because the function does not assign to the reference. A key pasted as " abc" with a line end after it is stored as "abc", because TakeKey passes the same set of characters to TrimmedOf as the present statement does.

The public side does not move. The main window calls EditSetup with the current settings, and the dialog's tests call it with a Settings object of their own; both keep the same signature, the same return values and the same stored texts. The row types, the tables and the functions that take a text are internal to this source file. The rows refer to the public members of SettingsDlg, so the class needs no new declaration.

A test should pin the round trip for every row. It can start with a distinct value in each of the four texts and "true" or "false" in each of the five yes/no settings, press OK without touching anything, and expect the same texts back. It should then change every control and expect each change in its own setting, because the mistake that a table invites is a row that pairs a control with the wrong member. The rules for an unusable undo number, for a key with white space around it and for Cancel deserve one case each.

@@ -8,6 +8,21 @@
 #include "ui/framework/Prompt.h"
 
 namespace {
+
+// A check box or radio button, and the yes/no setting it shows.
+struct BoxRow {
+    int control;
+    int SettingsDlg::*state;
+    std::string Settings::*setting;
+};
+
+// A text field, the setting it shows, and how OK takes the typed text.
+struct TextRow {
+    int control;
+    std::string SettingsDlg::*text;
+    std::string Settings::*setting;
+    void (*take)(const std::string& typed, std::string& setting);
+};
 
 // The file-open picker of the "..." button: Python scripts and pyTivo's
 // config files first (the first filter also admits picture files).
@@ -22,14 +37,42 @@
     return request;
 }
 
+void TakeAsTyped(const std::string& typed, std::string& setting)
+{
+    setting = typed;
+}
+
+// A key pasted with spaces or a line end around it is the same key.
+void TakeKey(const std::string& typed, std::string& setting)
+{
+    setting = TrimmedOf(typed, " \t\r\n");
+}
+
 // A number typed for an undo setting, taken when it is a whole number in
 // its range (a field that takes digits alone still takes a pasted text).
-void TakeUndoNumber(const std::string& typed, int most, std::string& setting)
+template <int most>
+void TakeUndoNumber(const std::string& typed, std::string& setting)
 {
     const std::string number = TrimmedOf(typed);
     if (IsAllDigits(number) && number.size() <= 7 && std::stoi(number) <= most)
         setting = std::to_string(std::stoi(number));
 }
+
+// Every setting of the dialog has its one row here.
+constexpr BoxRow kBoxes[] = {
+    {IDC_SETTINGS_PARSE_NAMES, &SettingsDlg::parseNames, &Settings::ParseNames},
+    {IDC_SETTINGS_LOOKUP, &SettingsDlg::lookup, &Settings::Lookup},
+    {IDC_SETTINGS_META_FOLDER, &SettingsDlg::metaFolder, &Settings::MetaFolder},
+    {IDC_SETTINGS_WHOLE_TEMPLATE, &SettingsDlg::wholeTemplate, &Settings::WholeTemplate},
+    {IDC_SETTINGS_DELETE_FOR_GOOD, &SettingsDlg::deleteForGood, &Settings::DeleteForGood},
+};
+constexpr TextRow kTexts[] = {
+    {IDC_SETTINGS_PYTIVO, &SettingsDlg::pyTivoLocation, &Settings::PythonLoc, TakeAsTyped},
+    {IDC_SETTINGS_TMDB_KEY, &SettingsDlg::tmdbKey, &Settings::TmdbKey, TakeKey},
+    {IDC_SETTINGS_UNDO_DAYS, &SettingsDlg::undoDays, &Settings::UndoDays, TakeUndoNumber<kMostUndoDays>},
+    {IDC_SETTINGS_UNDO_MEGABYTES, &SettingsDlg::undoMegabytes, &Settings::UndoMegabytes,
+     TakeUndoNumber<kMostUndoMegabytes>},
+};
 
 }  // namespace
 
@@ -38,17 +81,12 @@
 void SettingsDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.Control(IDC_SETTINGS_PYTIVO, pyTivoEdit_);
-    dx.Text(IDC_SETTINGS_PYTIVO, pyTivoLocation);
-    dx.Check(IDC_SETTINGS_PARSE_NAMES, parseNames);
-    dx.Check(IDC_SETTINGS_LOOKUP, lookup);
-    dx.Text(IDC_SETTINGS_TMDB_KEY, tmdbKey);
-    dx.Check(IDC_SETTINGS_META_FOLDER, metaFolder);
-    dx.Check(IDC_SETTINGS_WHOLE_TEMPLATE, wholeTemplate);
+    for (const TextRow& row : kTexts)
+        dx.Text(row.control, this->*row.text);
+    for (const BoxRow& row : kBoxes)
+        dx.Check(row.control, this->*row.state);
     int fillOnly = wholeTemplate == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     dx.Check(IDC_SETTINGS_FILL_ONLY, fillOnly);
-    dx.Check(IDC_SETTINGS_DELETE_FOR_GOOD, deleteForGood);
-    dx.Text(IDC_SETTINGS_UNDO_DAYS, undoDays);
-    dx.Text(IDC_SETTINGS_UNDO_MEGABYTES, undoMegabytes);
 }
 
 const MessageMap& SettingsDlg::GetMessageMap() const
@@ -73,26 +111,15 @@
 bool EditSetup(Settings& settings)
 {
     SettingsDlg dialog;
-    dialog.pyTivoLocation = settings.PythonLoc;
-    dialog.parseNames = settings.ParseNames == "true" ? BST_CHECKED : BST_UNCHECKED;
-    dialog.lookup = settings.Lookup == "true" ? BST_CHECKED : BST_UNCHECKED;
-    dialog.tmdbKey = settings.TmdbKey;
-    dialog.metaFolder = settings.MetaFolder == "true" ? BST_CHECKED : BST_UNCHECKED;
-    dialog.wholeTemplate = settings.WholeTemplate == "true" ? BST_CHECKED : BST_UNCHECKED;
-    dialog.deleteForGood = settings.DeleteForGood == "true" ? BST_CHECKED : BST_UNCHECKED;
-    dialog.undoDays = settings.UndoDays;
-    dialog.undoMegabytes = settings.UndoMegabytes;
+    for (const TextRow& row : kTexts)
+        dialog.*row.text = settings.*row.setting;
+    for (const BoxRow& row : kBoxes)
+        dialog.*row.state = settings.*row.setting == "true" ? BST_CHECKED : BST_UNCHECKED;
     if (dialog.DoModal() != IDOK)
         return false;
-    settings.PythonLoc = dialog.pyTivoLocation;
-    settings.ParseNames = dialog.parseNames == BST_CHECKED ? "true" : "false";
-    settings.Lookup = dialog.lookup == BST_CHECKED ? "true" : "false";
-    // A key pasted with spaces or a line end around it is the same key.
-    settings.TmdbKey = TrimmedOf(dialog.tmdbKey, " \t\r\n");
-    settings.MetaFolder = dialog.metaFolder == BST_CHECKED ? "true" : "false";
-    settings.WholeTemplate = dialog.wholeTemplate == BST_CHECKED ? "true" : "false";
-    settings.DeleteForGood = dialog.deleteForGood == BST_CHECKED ? "true" : "false";
-    TakeUndoNumber(dialog.undoDays, kMostUndoDays, settings.UndoDays);
-    TakeUndoNumber(dialog.undoMegabytes, kMostUndoMegabytes, settings.UndoMegabytes);
+    for (const TextRow& row : kTexts)
+        row.take(dialog.*row.text, settings.*row.setting);
+    for (const BoxRow& row : kBoxes)
+        settings.*row.setting = dialog.*row.state == BST_CHECKED ? "true" : "false";
     return true;
 }
